Version resources are usually written with macros, but the parser handles them only in part. A script that defines its version once, as a macro holding `3,10,349,0`, cannot use that macro after `FILEVERSION` or `PRODUCTVERSION`, and a `Translation` pair kept in a macro has the same problem. The text of a `VALUE` cannot come from a string macro, or from macros and literals written side by side without commas. Such scripts should give the same result as if the macro's contents were written out, so that a version number or product name is kept in one place. Numeric macros and plain literals must keep working as they do now.

The place where a version resource meets macros is the call to `number()`. `FILEVERSION` and `PRODUCTVERSION` share a loop of at most four steps, and each step stores one `number()` in `dst[i]` and then, except in the fourth, asks `accept(",")` whether another part follows. `number()` is `expr()` narrowed to an int, so it reads one integer expression from the tokens. A macro name that stands for one integer suits it well, but a macro name that stands for four integers does not.

Take `FILEVERSION VER_FILE`, with `VER_FILE` defined as `3,10,349,0`. Today the first step hands the single name to `number()`. An integer evaluator probably rejects the commas with an error. Even if it returned the leading 3, the next token would not be a comma, so the loop would break and the other three parts would keep their initial zeros. Neither outcome is 3, 10, 349, 0, although that is what the script plainly says.

`Translation` has the same cause in a smaller form. Its loop pushes one `number()` per comma found in the script, so `VALUE "Translation", VER_LANG` can add at most one entry. With `VER_LANG` as `0x409, 1200` the script means two entries, the language and the code page.

The text values fail in another way. Each piece after the key is either a token of kind `Tok::String`, which is appended, or it goes to `number()`. A macro name is a `Tok::Name`, so `VALUE "ProductName", APP_NAME` asks for an integer even when `APP_NAME` is defined as `"Example"`. The parser already has `isMacroString` and `macroString` for string macros, and this loop uses neither.

Text built from neighbouring parts is the other half of that need. In `VALUE "FileDescription", "Example " APP_EDITION`, the loop takes the literal, finds no comma and stops. The value is then just the literal, and the macro name stays behind as an unread token, which the surrounding parser probably rejects. Once string macros are accepted, writing one next to a literal is the natural way to use it, so both belong in the same piece of work.

For the lists, I want the macro's tokens to take the place of its name in `toks_`. The existing loops then see ordinary numbers and commas, and every rule about them stays in one place. The alternative is to evaluate the list separately and copy the results into `dst` and `translations`. That would need a second reading of commas and part counts, and it would handle a mixture such as `VER_MAJOR_MINOR, 349, 0` poorly. With replacement, a `VER_MAJOR_MINOR` of `3,10` simply yields four parts in a row.

The replacement has to be narrow, because single-number macros work today and should keep taking the path through `number()`. `expandList` therefore returns early unless the macro's text contains a comma, and only after that does it call `tokenize`. This order matters: the preprocessor's evaluator may understand operators that the tokenizer does not, so a macro that is one expression should not be tokenized merely to find out that it is not a list.

A comma in the text is not proof of a list either. It may sit inside a string literal, where it becomes part of one `Tok::String`, or inside parentheses. `isList` therefore looks for a comma token at parenthesis depth zero, and without one the name is left where it is.

Macros also refer to one another. A script often defines the product version simply as the name of the file version macro, so `macroText` follows a macro whose whole text is another macro's name. A list may also begin with a macro that is itself a list, for example `VER_BASE,0`, and `expandList` repeats at the same position to cover that. Both loops stop after 50 rounds, so macros that name themselves or each other cannot hang the parser. What remains after that goes to `number()`, which then has to deal with the name as it does now.

The tokens that replace a name carry the file and line of the place where the macro is used, because the `Line` passed to `tokenize` is built from the replaced token. An error in one of the parts should therefore lead to the statement that uses the macro. The tokenizer probably ends its result with a `Tok::End`, and such tokens have to be dropped before insertion, because one in the middle of `toks_` would look like the end of the script.

Part counts need no new rule. A macro with two numbers sets two parts and leaves the others as they were, just as two literal numbers do. A macro with five numbers leaves its last comma and number unread after the fourth part, exactly as five literal numbers would, so the result is again the same as with the contents written out.

In the text branch I add a small test for whether the current token is text, meaning a literal or a string macro. After a comma, a piece that is not text goes to `number()` as before, so `"1.", 5` still gives 1.5 and a numeric macro still becomes decimal text. A piece that is text is followed by any further text that stands directly beside it. With `APP_EDITION` as `"Setup"`, the description above becomes `Example Setup`. The trailing NUL characters are still trimmed afterwards from the whole value, so a macro that ends with an explicit `\0` is cleaned up in the same way as a literal.

I leave list macros alone in the text branch. The pieces there are joined without a separator, so `3,10,349,0` would turn into `3103490`, which nobody wants as a file version string. A string macro is the right source for that text. I also keep the comma after the key mandatory, because the inner loop starts only once `accept(",")` has succeeded.

The tests should compare each macro form with its written-out form. `FILEVERSION VER_FILE` should give 3, 10, 349, 0, `PRODUCTVERSION` should do the same through a macro that only names `VER_FILE`, and `VER_MAJOR_MINOR, 349, 0` should fill all four parts. `VER_LANG` should add 0x409 and 1200 to `translations` in that order. For text, I would check a string macro alone, one beside a literal, and a string macro whose text contains a comma. Cases with `MAJOR, MINOR, 0, 0` as single-number macros and with `"1.", 5` should pin down that today's behaviour is kept.

@@ -6,9 +6,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace rescomp::detail
 {
+
+namespace
+{
+
+using Defines = std::map<std::string, std::string>;
+
+// Bounds the search through macros that name each other or themselves.
+constexpr int kMaxExpansions = 50;
+
+// The text of a macro, or null if there is none of that name. A macro whose text is just another
+// macro's name gives the text of that one.
+const std::string* macroText(const Defines& defines, const std::string& name)
+{
+    auto it = defines.find(name);
+    if (it == defines.end())
+        return nullptr;
+    for (int i = 0; i < kMaxExpansions; ++i) {
+        auto target = defines.find(it->second);
+        if (target == defines.end())
+            break;
+        it = target;
+    }
+    return &it->second;
+}
+
+// Whether a comma stands outside parentheses. One inside a string literal is no token of its own.
+bool isList(const std::vector<Token>& toks)
+{
+    int depth = 0;
+    for (const Token& t : toks) {
+        if (t.kind != Tok::Punct)
+            continue;
+        if (t.text == "(")
+            ++depth;
+        else if (t.text == ")")
+            --depth;
+        else if (t.text == "," && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the tokens of a macro such as 3,10,349,0 in place of its name at pos. Any other token
+// stays, also a macro for a single number, which number() resolves.
+void expandList(std::vector<Token>& toks, size_t pos, const Defines& defines)
+{
+    // Repeated because the list may begin with a macro that is a list too.
+    for (int i = 0; i < kMaxExpansions; ++i) {
+        if (pos >= toks.size() || toks[pos].kind != Tok::Name)
+            return;
+        const std::string* text = macroText(defines, toks[pos].text);
+        if (!text || text->find(',') == std::string::npos)
+            return;
+        // The new tokens take the place of use, so that errors point there.
+        std::vector<Token> body = tokenize({ Line{ *text, toks[pos].file, toks[pos].line } });
+        while (!body.empty() && body.back().kind == Tok::End)
+            body.pop_back();
+        if (!isList(body))
+            return;
+        toks.erase(toks.begin() + pos);
+        toks.insert(toks.begin() + pos, body.begin(), body.end());
+    }
+}
+
+} // namespace
 
 // Reads one block and recurses into nested ones. The nesting is flattened: a string records the
 // name of its innermost block and nothing of the outer ones. A value in BLOCK "040904B0" inside
@@ -27,18 +93,30 @@
             // The match is case-sensitive. The numbers go to one flat list, so 0x409, 1200 adds
             // two entries and later pairs follow them.
             if (key == "Translation") {
-                while (accept(","))
+                while (accept(",")) {
+                    // One macro may hold the whole pair.
+                    expandList(toks_, pos_, pp_.defines);
                     v.translations.push_back((uint16_t)number());
+                }
             } else {
                 std::string value;
+                auto atText = [&] { return peek().kind == Tok::String || isMacroString(peek()); };
                 // Pieces after the key are joined without a separator, and numbers become decimal
                 // text: "1.", 5 gives 1.5. A key with no pieces is still stored, with an empty
                 // value.
                 while (accept(",")) {
-                    if (peek().kind == Tok::String)
-                        value += next().text;
-                    else
+                    if (!atText()) {
                         value += std::to_string(number());
+                        continue;
+                    }
+                    // Literals and string macros may also follow each other without a comma, as
+                    // in "Example " APP_EDITION.
+                    while (atText()) {
+                        if (peek().kind == Tok::String)
+                            value += next().text;
+                        else
+                            value += macroString(next().text);
+                    }
                 }
                 // Values may end with an explicit \0 in the script; these are removed so that the
                 // stored text has no trailing NUL.
@@ -54,7 +132,8 @@
 }
 
 // Reads the fixed fields in any order until a token matches none of them, then leaves the rest to
-// versionBlock, whose outer level has the empty block name.
+// versionBlock, whose outer level has the empty block name. The parts of a version may come from
+// a macro: with VER_FILE defined as 3,10,349,0, FILEVERSION VER_FILE sets all four.
 void Parser::version(const Name& name)
 {
     VersionRes v;
@@ -65,6 +144,8 @@
             uint16_t* dst = isWord("FILEVERSION") ? v.fileVersion : v.productVersion;
             next();
             for (int i = 0; i < 4; ++i) {
+                // Done for each part, so that a macro may also hold just some of them.
+                expandList(toks_, pos_, pp_.defines);
                 dst[i] = (uint16_t)number();
                 // Fewer than four parts are accepted: 1, 2 sets the first two and leaves the
                 // others as they were.
